A rating dragged from the rating tree onto an image in a date or search view is refused during the drag, although the same gesture works in a folder view. Users who find images by date or search should be able to rate them this way. Show the link effect over an image there and keep refusing empty space, as the folder view does.

DecideDragOver treats the rating, date and search views as one group and sets the effect to None for any drag that reaches that part of the switch. For files this makes sense, because such a view probably gathers images from several folders and offers no single destination. A rating is different, since it is set on the image itself and needs no destination. The folder case already knows this: with Origin equal to RatingTree it gives Link when an item is under the mouse and None when ItemUnder is None.

The drop side needs no new rule. After the return for the safe, DecideDrop checks whether the origin is RatingTree and, for a drop that is not forwarded, chooses RatingsOntoImages without consulting the view kind. So the drag effect is the only rule here that turns ratings away in date and search views. PicaViewDragDrop.cpp calls both functions. With None as the effect, the drop most likely never arrives, but how the view applies the effect still has to be checked there. I also want a comment at the rating branch in DecideDrop, because someone reading it alone could assume that every view takes a rating.

I compute the rating effect once before the switch and use it in the folder case and in the date and search case. Repeating the conditional expression would be shorter, but the two rules could then drift apart. Returning early for ratings before the switch would also change what the other view kinds show, which is more than this needs. The rating view keeps None on purpose: an image given another rating there could leave the list while the user is still working in it. It therefore gets its own case with a comment.

Take a state with entries, Origin RatingTree, NavKind Search and ItemUnder Other. The present code returns None, and the new code returns Link. With ItemUnder None, the same state gives None both before and after. FirstSelected counts as an image too, so it also gives Link, exactly as in the folder view. A drag from another list over a date view has a different origin and still gets None. TargetKind is left as the caller passes it, because TDragKind has no value for a date or a search. If the drag text depends on TargetKind, its wording for this case is worth a look.

Tests should pin down Link for a rating over an image in both the date and the search view, for Other as well as FirstSelected, and None over empty space. They should also check that a rating over an image in the rating view still gives None, and that images from another list are still refused in date and search views. The folder cases for ratings deserve a check as well, since they now read the shared value. A matching DecideDrop case with NavKind Search and Origin RatingTree should expect RatingsOntoImages, so that the two decisions stay in step.

@@ -55,17 +55,21 @@
         }
         return result;
     }
+    // A rating needs an image under the mouse and is then shown as a link, since no file moves.
+    // The folder, date and search views share this rule.
+    const bool ratingDrag = state.Origin == TDragOrigin::RatingTree;
+    const TDropEffect ratingEffect =
+        state.ItemUnder == TItemUnderPoint::None ? TDropEffect::None : TDropEffect::Link;
     // A starting value only; the cases below replace it where the view has rules of its own.
     result.Effect = KeyEffect(state);
     switch (state.NavKind) {
     case TNavKind::Folder:
         result.TargetKind = TDragKind::Folder;
-        // A folder cannot go into itself or into a folder below it. A rating needs an image under
-        // the mouse and is then shown as a link, since no file moves.
+        // A folder cannot go into itself or into a folder below it.
         if (state.Origin == TDragOrigin::FolderTree && state.OntoOwnSubtree)
             result.Effect = TDropEffect::None;
-        else if (state.Origin == TDragOrigin::RatingTree)
-            result.Effect = state.ItemUnder == TItemUnderPoint::None ? TDropEffect::None : TDropEffect::Link;
+        else if (ratingDrag)
+            result.Effect = ratingEffect;
         break;
     case TNavKind::Category:
         result.TargetKind = TDragKind::Category;
@@ -81,9 +85,15 @@
             result.Effect = TDropEffect::Move;
         }
         break;
-    case TNavKind::Rating:
     case TNavKind::Date:
     case TNavKind::Search:
+        // There is no one folder or category here to drop files into. A rating is set on the image
+        // itself and needs no such place.
+        result.Effect = ratingDrag ? ratingEffect : TDropEffect::None;
+        break;
+    case TNavKind::Rating:
+        // Ratings are refused here too, because an image given another one could leave the list
+        // while the user is still working in it.
         result.Effect = TDropEffect::None;
         break;
     }
@@ -108,6 +118,8 @@
         plan.Action = TDropAction::IntoSafe;
         return plan;
     }
+    // Apart from the safe above, the view kind plays no part for ratings here. Which views take a
+    // rating dragged over them is a rule of DecideDragOver.
     if (state.Origin == TDragOrigin::RatingTree || state.ForwardedFrom == TDragOrigin::RatingTree) {
         if (!forwarded || state.ForwardedFrom == TDragOrigin::FolderTree)
             plan.Action = TDropAction::RatingsOntoImages;
